The card creation tests pack many cases into single tests. The failure cases and both swap methods run in loops that share folders and clean up by hand, so one case cannot be run or reported alone. Make each failure case and swap method a separately named test that starts from fresh folders. A failed creation should also be checked to leave the Card Folder's permissions alone. Widen the thin spots too: stops before each progress step, with and without an old card; a new Card Folder under both swap methods; and more sound names that break the 8.3 rule.

The failure test is one TEST_F with two nested loops, over `withOldCard` and over the table of cases. Before each case it removes and recreates `cards` and `sources`, and `expectFailureLeavesOldCard` starts with `project.resetSoundTable()`. All of this exists only because the cases share one fixture object. To the test runner the whole table is a single test, so I cannot run the read-only case alone, and a failing case is identified only by its SCOPED_TRACE text.

The sharing also makes the cases depend on each other. `ClearFileFaults()` and the permission reset run after `CreateCard` in the normal flow. If an exception leaves the helper before that point, the injected fault stays set for whatever test runs next in the process. In the read-only case, the folder would also stay at mode 0500, which can prevent an ordinary user from removing the temporary folder. Cleanup of this kind belongs in `TearDown`, which GoogleTest calls however the test body ends.

There is a smaller awkwardness in how a combination is left out. The loop compares `c.what` with the sentence "the swap record cannot be flushed" and continues when there is no old card. The reason is sound, because a new Card Folder is renamed into place without a record. However, the rule hangs on the wording of a description: if somebody rewords the table entry, the comparison stops matching, and the case runs in a situation where its fault does not apply. The table entry itself should say that it needs an old card.

The permission reset hides something as well. The helper sets the Card Folder to `owner_all` before it takes the second `folderContents` snapshot, and that snapshot holds only names and bytes. Suppose a refused creation changed the read-only folder from 0500 to 0700. Under the present lines the contents are equal and the test passes. If I record the mode after `arrange` and compare it before any reset, the same creation gives 0500 against 0700 and the test fails. The creation promises to leave the Card Folder as it was on failure, so the comparison is fair.

For the structure I choose value-parameterised tests. GoogleTest is already the framework here, and each parameter gets a new fixture object with its own temporary folder, which makes the manual `remove_all` and `create_directories` calls unnecessary. The alternative is to keep the loops and construct a smaller helper object per case, but that would still report one test and would need its own cleanup. Writing a TEST_F per fault would give names, but it would repeat the same body for every table entry.

The table of cases can stay almost as it is. It becomes the return value of a function, and only the swap record entry gains a flag, `onlyOverOldCard`. A second function expands the table into runs: each case over an old card, then again without one unless that flag is set. For the record fault this yields one run, whose name ends in `the_swap_record_cannot_be_flushed_over_an_old_card`. The present loop reaches the same entry twice and abandons the second pass by comparing strings. The combinations that run are therefore the same as today.

Test names may hold only ASCII letters, digits and underscores, while the descriptions are sentences with spaces and an occasional apostrophe. I prefer a small function that replaces every other character with an underscore to a second identifier in each table entry, because two labels per case would drift apart. `FailureRun` also needs a `PrintTo`. It contains a `std::function`, and GoogleTest would otherwise print the raw bytes of the object next to the test name, which helps nobody.

The swap test has the same shape on a smaller scale: a loop over `SwapMethod::Exchange` and `SwapMethod::FileByFile` that deletes the Card Folder and resets the Sound Table on each pass. Its `ASSERT_TRUE` ends the whole function, so a failed exchange means the file-by-file method is not tried at all. With one test per method both are always reported. The checks on the contents and on the 0750 mode stay exactly as they are, and the assertion can now print `result.problem`.

With the method as a parameter, one more question is cheap to ask: what happens when there is no Card Folder yet. The swap test always calls `makeOldCard()`, so it says nothing about a new folder. The swap's contract is that a new folder is renamed into place and that the work folder is gone afterwards. The expected contents are therefore `SHOP/`, the Control File and `A.WAV`, whichever method is requested. Comparing the whole card data folder also catches a leftover hidden work folder.

The stop test covers a single moment. It registers one sound and asks to stop once two progress values are recorded, which is just after the Control File is written. A job makes two steps for the Control File and two for each sound, so this one has four steps and shows 0, 25, 50, 75 and 100. The later moments, when a sound has been gathered or the set is being checked, are never tried. Those are the moments when the work folder holds the most to clean away.

With two sounds a job has six steps and shows seven values from 0 to 100. A stop after one to six values therefore leaves at least one step to be interrupted. The creation documents that a stop request is heard between steps, so the outcome must be `Stopped` at each of these points. I leave out seven values, because at 100 percent no step is left and what a late request does is a different question. I also do not assert how many values are shown in the end, since that depends on exactly where the job polls. The stop condition stays true once it is reached, so a poll that comes slightly later still sees it.

Each stop point runs with and without an old card. With one, the snapshot holds its files and its sub-folder. Without one, the card data folder starts empty and must be empty again, so a Card Folder created too early would show up. That makes twelve small tests, and the bytes involved are few.

The sound name test uses one name, `OPEN.OLD.WAV`, which has a second dot. The 8.3 rule can also be broken by nine characters before the dot or by four after it, so I add `LONGNAME9.WAV` and `CHIME.WAVE`. The name rules put all three under the same fault, that the name is not 8.3, so the same refusal text with the name in it should apply. I deliberately do not add names with commas or full-width characters, because those are other faults and their wording would have to be checked first.

What the tests have to pin down remains the promise already stated for the failures: the right outcome, the reason, the full path of the file, and a card data folder equal to its snapshot. None of those checks is dropped or loosened. The parameterised suites have names of their own, so anyone who filters on `CardCreation.` for the moved cases will need the new suite names. The fixture header needs no change, because its paths are public and the new suites simply derive from `CardCreation`.

@@ -13,11 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -30,8 +35,16 @@
 // from, so the expectations follow the message table instead of copying its text.
 std::string caption(int message, const std::string& extra = {}) { return GetMsg(message, extra); }
 
-// An alias of the fixture that groups these tests under one name; CardCreationFailure derives from
-// it to add a shared failure check.
+// Turns a description into a test name, which may hold only ASCII letters, digits and "_".
+std::string testName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
+std::string cardState(bool withOldCard) { return withOldCard ? "over an old card" : "without an old card"; }
+
+// An alias of the fixture that groups these tests under one name; the suites that run one test per
+// case derive from it.
 class CardCreation : public CardCreationFixture {};
 
 TEST_F(CardCreation, GathersTheControlFileAndEverySoundInTheCardFolder) {
@@ -75,33 +88,49 @@
     EXPECT_EQ(folderContents(cards), (Contents{{"SHOP/", ""}, {"SHOP/SHOP.vxa", controlFileBytes()}}));
 }
 
-TEST_F(CardCreation, ReplacesTheOldFilesAndKeepsSubFoldersWhicheverWayTheFolderIsSwapped) {
-    // Each method gets a fresh old card, so the second pass starts from the same state as the
-    // first rather than from the first pass's result.
-    for (const SwapMethod method : {SwapMethod::Exchange, SwapMethod::FileByFile}) {
-        SCOPED_TRACE(method == SwapMethod::Exchange ? "exchange" : "file by file");
-        fs::remove_all(cardFolder);
-        makeOldCard();
-        // The mode 0750 differs from a default folder mode, so the check after the creation shows
-        // that the swap keeps the Card Folder's own permissions.
-        fs::permissions(cardFolder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-        // After the reset only A.WAV is in the new set. The expected contents show that old files
-        // outside the set are gone while the keep sub-folder and its file stay.
-        project.resetSoundTable();
-        addSound("A.WAV", "new sound");
-        NoProgress progress;
-
-        ASSERT_TRUE(CreateCard(job(), progress, method).completed());
-
-        EXPECT_EQ(folderContents(cards), (Contents{{"SHOP/", ""},
-                                                   {"SHOP/SHOP.vxa", controlFileBytes()},
-                                                   {"SHOP/A.WAV", "new sound"},
-                                                   {"SHOP/keep/", ""},
-                                                   {"SHOP/keep/notes.txt", "the installer's notes"}}));
-        // Masking with perms::all drops the set-id and sticky bits before comparing with 0750.
-        EXPECT_EQ(fs::status(cardFolder).permissions() & fs::perms::all,
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    }
+// Each swap method is a test of its own, so each starts from an empty card data folder.
+class CardCreationSwap : public CardCreation, public ::testing::WithParamInterface<SwapMethod> {};
+
+std::string swapName(const ::testing::TestParamInfo<SwapMethod>& info) {
+    return testName(info.param == SwapMethod::Exchange ? "exchange" : "file by file");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, CardCreationSwap,
+                         ::testing::Values(SwapMethod::Exchange, SwapMethod::FileByFile), swapName);
+
+TEST_P(CardCreationSwap, ReplacesTheOldFilesAndKeepsSubFolders) {
+    makeOldCard();
+    // The mode 0750 differs from a default folder mode, so the check after the creation shows
+    // that the swap keeps the Card Folder's own permissions.
+    fs::permissions(cardFolder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Only A.WAV is in the new set. The expected contents show that old files outside the set are
+    // gone while the keep sub-folder and its file stay.
+    addSound("A.WAV", "new sound");
+    NoProgress progress;
+
+    const CardCreationResult result = CreateCard(job(), progress, GetParam());
+
+    ASSERT_TRUE(result.completed()) << result.problem;
+    EXPECT_EQ(folderContents(cards), (Contents{{"SHOP/", ""},
+                                               {"SHOP/SHOP.vxa", controlFileBytes()},
+                                               {"SHOP/A.WAV", "new sound"},
+                                               {"SHOP/keep/", ""},
+                                               {"SHOP/keep/notes.txt", "the installer's notes"}}));
+    // Masking with perms::all drops the set-id and sticky bits before comparing with 0750.
+    EXPECT_EQ(fs::status(cardFolder).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+TEST_P(CardCreationSwap, PutsANewCardFolderInPlaceWhereThereWasNone) {
+    addSound("A.WAV", "new sound");
+    NoProgress progress;
+
+    const CardCreationResult result = CreateCard(job(), progress, GetParam());
+
+    ASSERT_TRUE(result.completed()) << result.problem;
+    EXPECT_EQ(folderContents(cards), (Contents{{"SHOP/", ""},
+                                               {"SHOP/SHOP.vxa", controlFileBytes()},
+                                               {"SHOP/A.WAV", "new sound"}}));
 }
 
 TEST_F(CardCreation, ACardFolderThatIsALinkIsRefusedAndLeftAlone) {
@@ -128,42 +157,59 @@
     std::function<void(CardCreationFixture&)> arrange;
     std::string problemPart;  // the reason, besides the file's name
     std::string namedFile;    // relative to the test's folder
+    bool onlyOverOldCard = false;  // the fault cannot happen while a new Card Folder is made
 };
 
-class CardCreationFailure : public CardCreation {
-public:
+// One failure case together with what the creation finds in the card data folder.
+struct FailureRun {
+    FailureCase failure;
+    bool withOldCard;
+};
+
+std::string describe(const FailureRun& run) {
+    return std::string(run.failure.what) + " " + cardState(run.withOldCard);
+}
+
+// Without this GoogleTest would print the bytes of the struct beside the test's name.
+void PrintTo(const FailureRun& run, std::ostream* out) { *out << describe(run); }
+
+class CardCreationFailure : public CardCreation, public ::testing::WithParamInterface<FailureRun> {
+protected:
+    // Runs however the test body ends, so no fault stays set for the next test.
+    void TearDown() override {
+        ClearFileFaults();
+        // Restores write access after the read-only case, so the temporary folder can be removed.
+        if (fs::exists(cardFolder))
+            fs::permissions(cardFolder, fs::perms::owner_all);
+    }
+};
+
+TEST_P(CardCreationFailure, StopsWithItsReasonAndLeavesTheCardFolderAsItWas) {
+    const auto& [failure, withOldCard] = GetParam();
+    addSound("A.WAV", "new sound A");
+    addSound("B.WAV", "new sound B");
+    if (withOldCard)
+        makeOldCard();
+    failure.arrange(*this);
     // The snapshot is taken after arrange, so the broken state, such as the read-only folder or
     // the folder named A.WAV, is the baseline that must survive.
-    void expectFailureLeavesOldCard(const FailureCase& c, bool withOldCard) {
-        project.resetSoundTable();
-        addSound("A.WAV", "new sound A");
-        addSound("B.WAV", "new sound B");
-        if (withOldCard)
-            makeOldCard();
-        c.arrange(*this);
-        const Contents before = folderContents(cards);
-        RecordingProgress progress;
-
-        const CardCreationResult result = CreateCard(job(), progress);
-        // Faults are cleared at once, so an injected fault that did not fire cannot hit
-        // folderContents or the next case.
-        ClearFileFaults();
-        // Restores write access after the read-only case, so the comparison and the next case's
-        // remove_all can work in the folder.
-        if (fs::exists(cardFolder))
-            fs::permissions(cardFolder, fs::perms::owner_all);
-
-        EXPECT_EQ(result.outcome, CardCreationResult::Outcome::Failed);
-        EXPECT_THAT(result.problem, HasSubstr(c.problemPart));
-        // The problem must name the file by its full path under the test's folder.
-        EXPECT_THAT(result.problem, HasSubstr((temp / c.namedFile).string()));
-        EXPECT_EQ(folderContents(cards), before);  // no new file, no leftover work folder
-    }
-};
-
-// Runs every case twice, once over an old card and once with no Card Folder yet.
-TEST_F(CardCreationFailure, EachFaultStopsWithItsReasonAndLeavesTheCardFolderAsItWas) {
-    const FailureCase cases[] = {
+    const Contents before = folderContents(cards);
+    const fs::perms modeBefore = fs::status(cardFolder).permissions();
+    NoProgress progress;
+
+    const CardCreationResult result = CreateCard(job(), progress);
+
+    EXPECT_EQ(result.outcome, CardCreationResult::Outcome::Failed);
+    EXPECT_THAT(result.problem, HasSubstr(failure.problemPart));
+    // The problem must name the file by its full path under the test's folder.
+    EXPECT_THAT(result.problem, HasSubstr((temp / failure.namedFile).string()));
+    EXPECT_EQ(folderContents(cards), before);  // no new file, no leftover work folder
+    // Where there is no Card Folder, both are the "unknown" mode of a missing file.
+    EXPECT_EQ(fs::status(cardFolder).permissions(), modeBefore);
+}
+
+std::vector<FailureCase> failureCases() {
+    return {
         {"a WAVE source is missing", [](CardCreationFixture& f) { fs::remove(f.sources / "B.WAV"); },
          "ファイルが見つかりません", "src/B.WAV"},
         {"a WAVE source is a folder",
@@ -192,29 +238,40 @@
         {"the swap's first rename fails", [](CardCreationFixture&) { InjectFileFault(FileCall::Rename, EIO); },
          "エラー番号 5", "cards/SHOP"},
         {"the swap record cannot be flushed", [](CardCreationFixture&) { InjectFileFault(FileCall::Sync, EIO); },
-         "", "cards/SHOP"},
+         // A new Card Folder is renamed into place without a record.
+         "", "cards/SHOP", /*onlyOverOldCard=*/true},
     };
-    for (const bool withOldCard : {true, false}) {
-        for (const FailureCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (withOldCard ? ", old card present" : ", no old card"));
-            // expectFailureLeavesOldCard does not clean up, so each case starts from empty cards
-            // and sources folders.
-            fs::remove_all(cards);
-            fs::remove_all(sources);
-            fs::create_directories(cards);
-            fs::create_directories(sources);
-            if (!withOldCard && std::string(c.what) == "the swap record cannot be flushed")
-                continue;  // a new Card Folder is renamed into place without a record
-            expectFailureLeavesOldCard(c, withOldCard);
-        }
+}
+
+// Every case over an old card, and again with no old card where the fault can happen there too.
+std::vector<FailureRun> failureRuns() {
+    std::vector<FailureRun> runs;
+    for (const FailureCase& c : failureCases()) {
+        runs.push_back({c, true});
+        if (!c.onlyOverOldCard)
+            runs.push_back({c, false});
     }
-}
-
-TEST_F(CardCreation, ASoundNameTheCardCannotUseIsRefusedBeforeAnythingIsWritten) {
+    return runs;
+}
+
+std::string failureName(const ::testing::TestParamInfo<FailureRun>& info) { return testName(describe(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CardCreationFailure, ::testing::ValuesIn(failureRuns()), failureName);
+
+// Names that break the 8.3 rule in three ways: a second dot, nine characters before the dot and
+// four after it.
+class CardCreationSoundName : public CardCreation, public ::testing::WithParamInterface<const char*> {};
+
+std::string soundTestName(const ::testing::TestParamInfo<const char*>& info) { return testName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(NotEightDotThree, CardCreationSoundName,
+                         ::testing::Values("OPEN.OLD.WAV", "LONGNAME9.WAV", "CHIME.WAVE"), soundTestName);
+
+TEST_P(CardCreationSoundName, IsRefusedBeforeAnythingIsWritten) {
     addSound("A.WAV", "a sound");
     // The name is refused at once; the unchanged folder shows that no other file was written
     // either.
-    addSound("OPEN.OLD.WAV", "a name a Control File made elsewhere may hold");
+    addSound(GetParam(), "a name a Control File made elsewhere may hold");
     makeOldCard();
     const Contents before = folderContents(cards);
     NoProgress progress;
@@ -222,20 +279,38 @@
     const CardCreationResult result = CreateCard(job(), progress);
 
     EXPECT_EQ(result.outcome, CardCreationResult::Outcome::Failed);
-    EXPECT_THAT(result.problem, HasSubstr("「OPEN.OLD.WAV」はカードで使えないファイル名です"));
+    EXPECT_THAT(result.problem, HasSubstr("「" + std::string(GetParam()) + "」はカードで使えないファイル名です"));
     EXPECT_EQ(folderContents(cards), before);
 }
 
-TEST_F(CardCreation, AStopRequestLeavesTheOldCard) {
+// The number of progress values shown before the stop is asked for, and whether there is an old
+// card.
+using StopPoint = std::tuple<std::size_t, bool>;
+
+class CardCreationStop : public CardCreation, public ::testing::WithParamInterface<StopPoint> {};
+
+std::string stopName(const ::testing::TestParamInfo<StopPoint>& info) {
+    return testName("after value " + std::to_string(std::get<0>(info.param)) + " " +
+                    cardState(std::get<1>(info.param)));
+}
+
+// Two sounds make six steps and so seven values, the starting 0 included: after one to six of them
+// there is still a step to stop before.
+INSTANTIATE_TEST_SUITE_P(BeforeEachStep, CardCreationStop,
+                         ::testing::Combine(::testing::Range<std::size_t>(1, 7), ::testing::Bool()), stopName);
+
+TEST_P(CardCreationStop, LeavesTheCardFolderAsItWas) {
+    const std::size_t shown = std::get<0>(GetParam());
     addSound("A.WAV", "new sound A");
-    makeOldCard();
+    addSound("B.WAV", "new sound B");
+    if (std::get<1>(GetParam()))
+        makeOldCard();
     const Contents before = folderContents(cards);
     RecordingProgress progress;
-    // Stops once two progress values are recorded: the starting 0 and the Control File's step.
-    progress.stopWhen = [](const RecordingProgress& p) { return p.values.size() >= 2; };  // after the Control File
-
-    // A stop request gives Stopped, an outcome distinct from Failed, and still leaves the old
-    // card.
+    progress.stopWhen = [shown](const RecordingProgress& p) { return p.values.size() >= shown; };
+
+    // A stop request gives Stopped, an outcome distinct from Failed, and leaves neither a new file
+    // nor a work folder.
     EXPECT_EQ(CreateCard(job(), progress).outcome, CardCreationResult::Outcome::Stopped);
     EXPECT_EQ(folderContents(cards), before);
 }
